The loop that collects a query's rows into a list of tasks is written out three times in the SQLite transaction: for a project's tasks, for a parent's children and at the end of the list page query. Any change to how task rows are collected has to be repeated in each. We want that collecting to live in one place for these three reads, with the same rows in the same order.

project_tasks, child_tasks and the indexed query at the end of list_page all finish the same way. Each declares an empty vector of TaskRow, steps the statement until no row is left, pushes read_task(*query) for each row and returns the vector. What really differs between them is the SQL and the bound parameters. The four closing lines are identical, so a change to how task rows are collected would have to be made three times, and a copy that was missed would still compile.

I move the loop into a file-local function, read_tasks, which takes a SqliteStatement& just as read_task does. Each method then prepares, binds and returns read_tasks(*query). I could go further and give project_tasks and child_tasks one function that also takes the SQL and the id, since both bind a single integer. That would not serve the page query, which binds a limit and sometimes six more values, and it would separate each SQL text from its bind call. Sharing only the stepping covers all three reads and leaves each query readable where it stands. Because the function is static, no header has to change.

The lifetime of the statement needs some care. prepare returns a StatementUse, which resets the cached statement when its scope ends. That object has to stay in the calling method, so read_tasks only borrows the statement by reference. In return read_tasks(*query), the vector is complete before the local query is destroyed, so the reset still comes after the last step, as it does today. If a step throws StorageError, the exception passes through read_tasks, and the StatementUse in the caller still resets the statement during unwinding.

Take a project with id 7 and three task rows. Today project_tasks(7) binds 7, steps four times, with the fourth step returning false, and returns three TaskRow values in the order SQLite yields them. With read_tasks, the bind and the four steps are the same and the same three values come back. For a parent_id without children, the first step returns false, and child_tasks returns an empty vector both before and after. Callers such as the loop in UserView over projects_tasks, which is built on project_tasks, therefore get what they get now.

Nothing here calls for a new kind of test, because no result should change. The behaviour worth pinning down is that each of the three reads returns all its rows, that an empty result gives an empty vector, and that a second call with another id on the same transaction returns only that id's rows, which depends on the reset. For the page query, a test should also check that a page requested after a given task keeps its list order. Existing storage tests probably cover most of this, but that still has to be checked.

@@ -139,15 +139,22 @@
     return read_task(*query);
 }
 
+// Steps a bound query that selects TASK_COLUMNS to its end and returns its rows in the order
+// SQLite yields them. The caller keeps the StatementUse, which resets the statement afterwards.
+static std::vector<TaskRow> read_tasks(SqliteStatement& query)
+{
+    std::vector<TaskRow> tasks;
+    while (query.step())
+        tasks.push_back(read_task(query));
+    return tasks;
+}
+
 std::vector<TaskRow> SqliteTransaction::project_tasks(int project_id)
 {
     static constexpr char sql[] = "SELECT " TASK_COLUMNS " FROM tasks WHERE project_id = ?";
     auto query = db().prepare(sql);
     query->bind(1, project_id);
-    std::vector<TaskRow> tasks;
-    while (query->step())
-        tasks.push_back(read_task(*query));
-    return tasks;
+    return read_tasks(*query);
 }
 
 std::optional<TaskInProject> SqliteTransaction::find_task_in_project(int id, int user_id)
@@ -216,10 +223,7 @@
     static constexpr char sql[] = "SELECT " TASK_COLUMNS " FROM tasks WHERE parent_id = ?";
     auto query = db().prepare(sql);
     query->bind(1, parent_id);
-    std::vector<TaskRow> tasks;
-    while (query->step())
-        tasks.push_back(read_task(*query));
-    return tasks;
+    return read_tasks(*query);
 }
 
 std::vector<TaskRow> SqliteTransaction::list_page(int project_id, const TaskRow* after, int limit)
@@ -265,10 +269,7 @@
             .bind(6, after->deadline)
             .bind(7, after->title)
             .bind(8, after->id);
-    std::vector<TaskRow> tasks;
-    while (query->step())
-        tasks.push_back(read_task(*query));
-    return tasks;
+    return read_tasks(*query);
 }
 
 std::vector<VisibleProject> SqliteTransaction::user_projects(int user_id)
